The window tests drag input 1's fader but never take the drag back, although the panel offers undo and redo. We want cases showing that one drag, however many moves it has, is one step to undo and redo, with the unit's coefficients following. Two drags should be two steps under Ctrl+Z and Ctrl+Y.

The existing drag test is also too weak. It accepts any level under 0.7, so a fader that starts at 0.5 could move the wrong way and still pass. It should show that the level fell. The repeated press sequence should be stated once.

The drag test presses on input 1's fader at (50, 125), moves the pointer to (50, 165), releases, and then checks two things: the level is below 0.7, and the unit's coefficients differ from those taken before the press. The second check proves that something changed. The first is meant to prove that the level fell, but it compares with a constant and not with the level the fader had.

The tooltip test says that the fader starts at level 0.5 and expects "-6.0 dB" for it. So the bound of 0.7 is already met before the mouse touches anything. Suppose the drag direction were reversed and the level rose from 0.5 to 0.65. Under the present lines 0.65 is less than 0.7 and the coefficients have changed, so the test passes with the fader going the wrong way.

The right reference is the level while the button is held, before the pointer moves. I prefer it to the level at start-up because a press on a fader may itself move the handle to the pointer, and I don't want this test to depend on whether it does. Moving down from the press point has to lower the level in either case. With the new check, a reversed drag that takes a held level of 0.5 to 0.65 fails, because 0.65 is not less than 0.5, while a correct drag that ends at, say, 0.3 passes both checks.

I keep the bound of 0.7 beside the new comparison. It costs one line, and it still limits where a 40-pixel drag may end, which the relative check does not do. The coefficient comparison stays as it is, since it is what shows that the change reached the unit.

The larger gap is undo. `ControlPanel` has `undo()` and `redo()`, described as acting on the last mix step, with the unit following at the next pass. It also treats the time from a press to its release as one gesture. These promises depend on real mouse events, idle passes and the journal working together, and this in-process window test is the place where all three meet.

The first new case therefore uses one press with two moves before the release. With a single move, a journal that recorded a step at every pass could still look right. With a stop at 20 pixels and the end at 40, a journal that split the gesture would undo only to the level at the stop. If the fader starts at 0.5, stands at 0.4 at the stop and ends at 0.3, a single undo must give 0.5, and 0.4 is a failure. One redo must then give 0.3 again.

That case also compares the coefficients read from the simulated unit, both after undo and after redo. Checking the plugin's level alone would miss an undo that restores the parameter but leaves the hardware at the dragged mix, which a user would hear. Because I compare whole snapshots for equality, the baseline has to be settled first. I run two slow-pass periods before taking it, so that whatever start-up still has to send to the unit has probably gone out by then.

The second case covers the opposite mistake, where two gestures are merged into one step. It drags from 125 to 145, releases, then drags from 145 to 165. The second press lands where the first drag left the pointer, so it should still be on the handle. Its position also differs from the first press by 20 pixels, so the desktop should not take the two presses for a double click.

I drive this second case with Ctrl+Z and Ctrl+Y, not with direct calls. The first case already calls `undo()` and `redo()` themselves, so using the keys here covers the path a user takes without a third test. The expected sequence is the middle level, the starting level, the middle level and the final level. A small table of key and level keeps that order readable, and the failure message names the key. I give the frame the focus before the first key, so the keys reach the panel's window. That the keys are bound on the normal frame follows from the description of `undo()` and `redo()`.

Both cases need a guard that the drags really moved the fader. Without it, an undo that does nothing would compare 0.5 with 0.5 and pass. So I assert first that the dragged level differs from the starting level, and in the second case that all neighbouring levels differ. These are assertions that stop the test, because the later comparisons mean nothing when they fail. After undo and redo the levels are compared as floats with the usual small tolerance, since the journal should restore the stored value.

Adding these cases on top of the present style would repeat the same few lines many times: pointer to a place, button down, two passes. The reason for the two passes is written down in one test and left out in the others. I turn the alias for `AppFixture` into a small derived fixture that holds the press, the release, a complete fader drag, the fader's position and the reading of its level. The comments about the passes move there, where they explain every use.

I considered putting these helpers into `AppFixture` itself, but it probably serves other window tests, and a fader's coordinates have no place in a general fixture. A derived class can use the protected `pointerAt` and `pump`, which a free function could not. The simulator stays a local object that each test creates after `start()`, as it is now, so the moment of its construction does not change.

The status-line test and the shrink test take over the shared press with the same number of passes as before. The status-line test keeps its own release after its checks, because it has to look at the text while the button is down. The shrink test keeps its longer wait of four passes after the release, because it probably needs the time for the layout switch, and the common release runs three. Forcing it onto the common release would change its timing for no benefit.

The tooltip test gains a check that the fader's level is within 0.01 of 0.5 before it expects "-6.0 dB". That starting level is what makes the old bound of 0.7 too loose, and until now it stands only in a comment and in the expected text. If the default level ever changes, the failure will then name the cause directly and not only show two strings that differ. No behaviour of the program changes; the work is entirely in what the tests pin down.

@@ -24,7 +24,35 @@
 namespace velmora::test {
 namespace {
 
-using ControlPanelWindowTest = AppFixture;
+// The left button's gestures that several tests make on the panel, and input 1's fader.
+class ControlPanelWindowTest : public AppFixture {
+ protected:
+  // A client point on input 1's fader as the panel starts.
+  static constexpr int kFaderX = 50;
+  static constexpr int kFaderY = 125;
+
+  float faderLevel() { return plugin().getNormalised(param::kAnalogueLevel); }
+
+  // Two passes let the press reach the canvas before any move, so the move is seen as a drag and
+  // not as a hover.
+  void pressAt(wxUIActionSimulator& sim, int x, int y) {
+    pointerAt(sim, x, y);
+    sim.MouseDown();
+    pump(2);
+  }
+
+  // The passes after the release let the panel finish the drag and send the new level to the unit.
+  void release(wxUIActionSimulator& sim) {
+    sim.MouseUp();
+    pump(3);
+  }
+
+  void dragFader(wxUIActionSimulator& sim, int fromY, int toY) {
+    pressAt(sim, kFaderX, fromY);
+    pointerAt(sim, kFaderX, toY);
+    release(sim);
+  }
+};
 
 // Reads fifty-two coefficients from index 0 straight off the simulated unit into one vector, so a
 // test can compare whole snapshots taken before and after an action; each peek's value() makes a
@@ -42,27 +70,22 @@
   start();
   const auto before = inputMix(*bus, serial);
   wxUIActionSimulator sim;
-  pointerAt(sim, 50, 125);
-  sim.MouseDown();
-  // Two passes let the press reach the canvas before the move, so the move is seen as a drag and
-  // not as a hover.
-  pump(2);
-  pointerAt(sim, 50, 165);
-  sim.MouseUp();
-  // The release and the following passes let the panel finish the drag and send the new level to
-  // the unit before the coefficients are read.
-  pump(3);
-  EXPECT_LT(plugin().getNormalised(param::kAnalogueLevel), 0.7f);
+  pressAt(sim, kFaderX, kFaderY);
+  // Read while the button is held: a fader that starts below 0.7 would meet the fixed bound even
+  // if the drag raised it a little.
+  const float pressed = faderLevel();
+  pointerAt(sim, kFaderX, kFaderY + 40);
+  release(sim);
+  EXPECT_LT(faderLevel(), pressed);
+  EXPECT_LT(faderLevel(), 0.7f);
   EXPECT_NE(inputMix(*bus, serial), before) << "the move reached the unit";
 }
 
 TEST_F(ControlPanelWindowTest, DuringADragTheStatusLineShowsTheFadersNameAndLevel) {
   start();
   wxUIActionSimulator sim;
-  pointerAt(sim, 50, 125);
-  sim.MouseDown();
-  pump(2);
-  pointerAt(sim, 50, 145);
+  pressAt(sim, kFaderX, kFaderY);
+  pointerAt(sim, kFaderX, kFaderY + 20);
   pump(2);
   // The expected text is derived from whatever level the drag produced, not from a fixed number:
   // for example a level of 0.5 gives 20 × log10(0.5) ≈ -6.02, printed as "-6.0 dB".
@@ -79,6 +102,57 @@
   pump(2);
 }
 
+// One press with two moves before its release is one step: a single undo brings back the level
+// from before the press, not the one between the moves, and the unit follows both ways.
+TEST_F(ControlPanelWindowTest, UndoTakesAWholeDragBackAndRedoRepeatsIt) {
+  start();
+  // What start-up still has to send goes out first, so the snapshot is a settled baseline.
+  pump(2 * ControlPanel::kSlowPassEvery);
+  const float levelBefore = faderLevel();
+  const auto mixBefore = inputMix(*bus, serial);
+  wxUIActionSimulator sim;
+  pressAt(sim, kFaderX, kFaderY);
+  pointerAt(sim, kFaderX, kFaderY + 20);
+  pump(2);
+  pointerAt(sim, kFaderX, kFaderY + 40);
+  release(sim);
+  const float levelDragged = faderLevel();
+  const auto mixDragged = inputMix(*bus, serial);
+  ASSERT_NE(levelDragged, levelBefore);
+  ASSERT_NE(mixDragged, mixBefore);
+  panel->undo();
+  pump(3);
+  EXPECT_FLOAT_EQ(faderLevel(), levelBefore);
+  EXPECT_EQ(inputMix(*bus, serial), mixBefore) << "the undo did not reach the unit";
+  panel->redo();
+  pump(3);
+  EXPECT_FLOAT_EQ(faderLevel(), levelDragged);
+  EXPECT_EQ(inputMix(*bus, serial), mixDragged) << "the redo did not reach the unit";
+}
+
+TEST_F(ControlPanelWindowTest, TwoDragsAreTwoStepsForCtrlZAndCtrlY) {
+  start();
+  const float first = faderLevel();
+  wxUIActionSimulator sim;
+  // The second press lands where the first drag left the fader.
+  dragFader(sim, kFaderY, kFaderY + 20);
+  const float second = faderLevel();
+  dragFader(sim, kFaderY + 20, kFaderY + 40);
+  const float third = faderLevel();
+  ASSERT_NE(second, first);
+  ASSERT_NE(third, second);
+  const struct {
+    char key;
+    float level;
+  } steps[] = {{'Z', second}, {'Z', first}, {'Y', second}, {'Y', third}};
+  frame().SetFocus();
+  for (const auto& step : steps) {
+    sim.Char(step.key, wxMOD_CONTROL);
+    pump(3);
+    EXPECT_FLOAT_EQ(faderLevel(), step.level) << "after Ctrl+" << step.key;
+  }
+}
+
 TEST_F(ControlPanelWindowTest, TurningTheUnitsKnobMovesTheKnobOnScreen) {
   start();
   // Hardware control is switched on first; with it, knob position 40 is expected to arrive as an
@@ -159,9 +233,7 @@
   start();
   wxUIActionSimulator sim;
   // Pressing and releasing at this point toggles the SHRINK switch.
-  pointerAt(sim, 155, 373);  // the SHRINK switch
-  sim.MouseDown();
-  pump(2);
+  pressAt(sim, 155, 373);  // the SHRINK switch
   sim.MouseUp();
   pump(4);
   ASSERT_NE(dynamic_cast<VelmoraShrinkGUI*>(frame().currentLayout()), nullptr);
@@ -389,7 +461,8 @@
   wxUIActionSimulator sim;
   // Hovering without a press is enough for the tooltip and the status line; the fader starts at
   // level 0.5.
-  pointerAt(sim, 50, 125);  // input 1's fader
+  EXPECT_NEAR(faderLevel(), 0.5f, 0.01f) << "the level that the texts below stand for";
+  pointerAt(sim, kFaderX, kFaderY);
   pump(2);
   const wxToolTip* tip = frame().canvas()->GetToolTip();
   ASSERT_NE(tip, nullptr);
